The row-reading tests can pass while a figure is read from the wrong field or the wrong row. In the large table FG%, FT% and 3P% hold the same 0.5 on every row that gives them, and counts repeat between neighbouring columns and rows a thousand apart. Some figures in the small tables are never compared at all. The large table's values should tell its columns and nearby rows apart, the small tables' remaining figures should be checked, and a row that gives a single figure should show it in that field alone. No existing check may be weakened.

The point of these tests is that a figure written under one heading comes back in the matching field of the matching row. The large test builds 3001 rows under 23 headings and reads everything back, so it looks exhaustive. Its strength depends on the values in the cells, though, and those values are much less distinctive than the number of rows suggests.

The clearest weakness is the percentages. Each column whose heading ends in "%" receives the text "0.5", and the comparison expects 0.5 for it. FG%, FT% and 3P% are therefore indistinguishable on a row that gives all three. If fieldGoals.fraction and freeThrows.fraction changed places, every assertion in the large test would still hold. A fraction taken from a different row would pass as well.

The counts have a milder form of the same problem. Column c of row r holds r % 1000 + c + 0.25, so stepping back one row and forward one column gives the same number. PTS of row 1234 is 236.25, and so is FGM of row 1233. PTS of row 2234 is also 236.25, because the row number is taken modulo 1000. A lookup that lands on one of those cells reads a plausible value, and the test accepts it.

This matters because of how TableRows stores its data. It packs only the figures a row gives, marks each with a bit, and keeps the numbers one after another in blocks. A mistake in that packing would typically show up as a neighbouring number or a number from another row. Values that repeat in a regular pattern across rows and columns are a poor choice for such a structure.

I want each count to identify its own cell. Numbering the cells of the table as row times heading count plus column does that, and dividing by 64 keeps the figures moderate. Adding 100 puts every count above any games figure, which is at most 80, and above any fraction. The largest count, AAV on row 3000, is then 1178.46875. The season ranges the program defines for minutes and counting figures go up to 5000 and 10000, and ADP and AAV are probably checked against a range at least that generous, since they already accept figures above 1000 today.

The divisor 64 is chosen for exactness. A multiple of 1/64 has at most six decimals, which is what std::to_string writes for a double, and it is also exact in binary at these sizes. The text in the cell and the double in the assertion are therefore the same number, so ASSERT_EQ remains right and no tolerance is needed. A factor such as 0.01 would instead leave the comparison depending on decimal rounding.

Percentages cannot use the same formula, because they must stay between 0 and 1. I take the cell number modulo 32, add 16 and divide by 64, which gives values from 0.25 to 0.734375. That stays clear of 0 and 1, where a percentage cell could be read in more than one way. These values do repeat over the table, but the three percentages of one row always differ, and so do the same percentages of rows close together. Two different percentage columns only share a value when their rows are at least ten apart.

Row 1234 shows the difference. At present its points are 236.25 and its three percentages are all 0.5. With the new values its PTS cell has number 1234 * 23 + 2, which is 28384, so the points are 543.5. FG%, FT% and 3P% become 0.296875, 0.34375 and 0.390625. FGM of row 1233 becomes 543.15625 and PTS of row 2234 becomes 902.875, so neither can stand in for the points of row 1234 any more.

The writing loop and the checking loop must agree on the figure. At the moment each spells out the formula for itself, once as text and once as a double. I prefer one function, givenFigure, that both call, because a second copy of a less obvious formula invites drift. The percentage array then has no further purpose, since givenFigure can look at the heading's last character itself.

Dense rows still leave one question open. On a row that gives nearly everything, a figure marked under the wrong heading is noticed only through its value, and the pattern of empty fields is always the same: the threes and ADP on every seventh row. A table in which each row gives exactly one figure answers it directly. Row r fills only column r, and the test requires that field to hold the figure and the other 22 to be empty. For the FT% row this means 0.375 in freeThrows.fraction and nothing elsewhere.

That second test needs the same headings and the same pairing of headings with fields. I therefore lift kHeadings out of the large test and put the field list into figuresOf, so that the order is maintained in one place. Making the headings std::string_view lets ends_with work on them directly, and the uses in the large test keep working, including the streaming of a heading into a failure message. The alternative of mixing single-figure rows into the large table would reduce the number of figures stored, and with it the certainty that a row's figures cross a block boundary, so I keep the tables separate.

The single-figure rows use the figures of row 0, which are already distinct from column to column. Games are 1 there, written as "1.000000" by std::to_string. Its value is still whole and inside the games range, so it should be accepted whether or not the reader insists on whole games. Each row carries the same number of commas as the heading line, because a row whose cells do not fit the heading is refused and would change the row count.

The small tables have gaps of their own that belong to the same concern. Jokić's row gives 1800 points and Brunson's gives 77 games, yet neither is compared, although those two columns are exactly where one row has a value and the other has an empty cell. Brunson's empty 3PM and ADP cells are not checked either. In the table with separate name columns, the points 12 and 7 are written and then ignored, so a swap between the two rows would go unseen there.

The checks that exist stay in force. The large table keeps 3001 rows and the same left-out cells, so it stores as many figures as before, and games are still compared separately before the loop over the other figures. The comparison of given figures stays exact, and left-out figures must still be empty. What the tests should pin down is that position in the packed store and position in the table correspond, and with these values a wrong correspondence has far fewer ways to look right.

@@ -24,6 +24,39 @@
     auto read = readTableRows(table, mapTableColumns(table, options));
     EXPECT_TRUE(std::holds_alternative<TableRows>(read));
     return std::get<TableRows>(std::move(read));
+}
+
+// The heading of every figure a row can give, in the order figuresOf lists the fields, so that
+// index c pairs a heading with its field.
+constexpr std::array<std::string_view, 23> kHeadings = {
+    "GP",  "MIN", "PTS", "FGM", "FGA", "FG%", "FTM", "FTA", "FT%", "3PM", "3PA", "3P%",
+    "ORB", "DRB", "REB", "AST", "STL", "BLK", "TO",  "DD",  "TD",  "ADP", "AAV"};
+
+std::array<TableFigure, kHeadings.size()> figuresOf(const TableRow& row) {
+    return {row.games,
+            row.minutes, row.points,
+            row.fieldGoals.made, row.fieldGoals.attempted, row.fieldGoals.fraction,
+            row.freeThrows.made, row.freeThrows.attempted, row.freeThrows.fraction,
+            row.threes.made, row.threes.attempted, row.threes.fraction,
+            row.offensiveRebounds, row.defensiveRebounds, row.rebounds,
+            row.assists, row.steals, row.blocks, row.turnovers,
+            row.doubleDoubles, row.tripleDoubles,
+            row.adp, row.aav};
+}
+
+// The figure a test writes in a cell. Games run from 1 to 80. Every count is 100 plus the cell's
+// own number in 64ths, so no two cells share one. Percentages lie from 0.25 to 0.75 and differ
+// between the three of a row and between rows close together. 64ths have at most six decimals,
+// which is what std::to_string writes, so the text gives the figure exactly.
+double givenFigure(int row, std::size_t column) {
+    if (column == 0) {
+        return row % 80 + 1;
+    }
+    const std::size_t cell = static_cast<std::size_t>(row) * kHeadings.size() + column;
+    if (kHeadings[column].ends_with('%')) {
+        return static_cast<double>(16 + cell % 32) / 64.0;
+    }
+    return 100.0 + static_cast<double>(cell) / 64.0;
 }
 
 // Rows leave out different figures and take their team and position from different places; each
@@ -65,6 +98,7 @@
     // Brunson below.
     EXPECT_EQ(jokic.position->flags, (std::array<int, 5>{0, 0, 0, 0, 1}));
     EXPECT_FALSE(jokic.games);
+    EXPECT_EQ(*jokic.points, 1800.0);
     EXPECT_FALSE(jokic.fieldGoals.fraction);
     EXPECT_EQ(*jokic.threes.made, 98.0);
     EXPECT_FALSE(jokic.adp);
@@ -74,7 +108,10 @@
     EXPECT_EQ(brunson.team, "NYK");
     ASSERT_NE(brunson.position, nullptr);
     EXPECT_EQ(brunson.position->flags, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(*brunson.games, 77.0);
     EXPECT_FALSE(brunson.points);
+    EXPECT_FALSE(brunson.threes.made);
+    EXPECT_FALSE(brunson.adp);
     EXPECT_EQ(*brunson.fieldGoals.fraction, 0.479);
     // team(i) takes the same index as rows[i].
     EXPECT_EQ(rows.team(2), "NYK");
@@ -93,28 +130,22 @@
     EXPECT_EQ(rows[1].lastname, "Acy");
     EXPECT_TRUE(rows[1].team.empty());
     EXPECT_EQ(rows[1].position, nullptr);
+    // Each row keeps its own points beside its own name.
+    EXPECT_EQ(*rows[0].points, 12.0);
+    EXPECT_EQ(*rows[1].points, 7.0);
 }
 
 // Every figure a row can give, in thousands of rows: a row's figures may lie across the end of
 // one block of them and the start of the next.
 TEST(TableRows, EveryFigureOfThousandsOfRowsIsReadBackAsGiven) {
-    // The order of the headings is also the order of the figures array below, so index c pairs a
-    // heading with its field.
-    constexpr std::array<const char*, 23> kHeadings = {
-        "GP",  "MIN", "PTS", "FGM", "FGA", "FG%", "FTM", "FTA", "FT%", "3PM", "3PA", "3P%",
-        "ORB", "DRB", "REB", "AST", "STL", "BLK", "TO",  "DD",  "TD",  "ADP", "AAV"};
     // 3001 rows is enough for a row's figures to cross from one block into the next.
     constexpr int kRows = 3001;
-    // Column c of row r holds r % 1000 + c + 0.25, games r % 80 + 1, percentages 0.5; every
-    // seventh row leaves its threes and its ADP out.
-    std::array<bool, kHeadings.size()> percentage{};
+    // Column c of row r holds givenFigure(r, c); every seventh row leaves its threes and its ADP
+    // out.
     std::array<bool, kHeadings.size()> leftOut{};
     std::string text = "Name";
     for (std::size_t c = 0; c < kHeadings.size(); ++c) {
         const std::string_view heading = kHeadings[c];
-        // Every heading ending in % is a percentage (FG%, FT%, 3P%), and it gets 0.5 instead of a
-        // count.
-        percentage[c] = heading.ends_with('%');
         // 3PM, 3PA, 3P% and ADP are the columns left empty on rows 0, 7, 14 and so on.
         leftOut[c] = heading.starts_with("3P") || heading == "ADP";
         text += ",";
@@ -128,9 +159,9 @@
         for (std::size_t c = 1; c < kHeadings.size(); ++c) {
             text += ",";
             if (!(r % 7 == 0 && leftOut[c])) {
-                // For example, row 1234 and PTS (c = 2) give 234 + 2 = "236.25". A left-out figure
-                // leaves only the comma, so the cell is empty.
-                text += percentage[c] ? "0.5" : std::to_string(r % 1000 + c) + ".25";
+                // For example, row 1234 and PTS (c = 2) make cell 28384 and give "543.500000". A
+                // left-out figure leaves only the comma, so the cell is empty.
+                text += std::to_string(givenFigure(r, c));
             }
         }
     }
@@ -141,43 +172,47 @@
         ASSERT_EQ(row.name, "Player" + std::to_string(r) + " Number" + std::to_string(r));
         // Games run from 1 to 80, so no row has zero games.
         ASSERT_EQ(*row.games, r % 80 + 1) << "row " << r;
-        const std::array<TableFigure, kHeadings.size()> figures = {row.games,
-                                                                   row.minutes,
-                                                                   row.points,
-                                                                   row.fieldGoals.made,
-                                                                   row.fieldGoals.attempted,
-                                                                   row.fieldGoals.fraction,
-                                                                   row.freeThrows.made,
-                                                                   row.freeThrows.attempted,
-                                                                   row.freeThrows.fraction,
-                                                                   row.threes.made,
-                                                                   row.threes.attempted,
-                                                                   row.threes.fraction,
-                                                                   row.offensiveRebounds,
-                                                                   row.defensiveRebounds,
-                                                                   row.rebounds,
-                                                                   row.assists,
-                                                                   row.steals,
-                                                                   row.blocks,
-                                                                   row.turnovers,
-                                                                   row.doubleDoubles,
-                                                                   row.tripleDoubles,
-                                                                   row.adp,
-                                                                   row.aav};
+        const std::array<TableFigure, kHeadings.size()> figures = figuresOf(row);
         // Games were checked above, so the loop starts at the second figure.
         for (std::size_t c = 1; c < figures.size(); ++c) {
             if (r % 7 == 0 && leftOut[c]) {
                 ASSERT_FALSE(figures[c]) << kHeadings[c] << " of row " << r;
             } else {
-                // Exact equality holds because an integer plus 0.25 at these sizes is exactly
-                // representable as a double.
-                const double given = r % 1000 + static_cast<double>(c) + 0.25;
-                ASSERT_EQ(*figures[c], percentage[c] ? 0.5 : given)
-                    << kHeadings[c] << " of row " << r;
+                // Exact equality holds because 64ths at these sizes are exactly representable as
+                // a double.
+                ASSERT_EQ(*figures[c], givenFigure(r, c)) << kHeadings[c] << " of row " << r;
             }
         }
     }
 }
 
+// Row r gives the figure of column r and no other, so a figure kept under the wrong heading shows
+// both where it is missing and where it turns up.
+TEST(TableRows, AFigureGivenAloneIsReadBackInItsOwnFieldOnly) {
+    std::string text = "Name";
+    for (const std::string_view heading : kHeadings) {
+        text += ",";
+        text += heading;
+    }
+    for (std::size_t r = 0; r < kHeadings.size(); ++r) {
+        // The commas around the figure keep every row as wide as the heading line.
+        text += "\nPlayer" + std::to_string(r) + " Number" + std::to_string(r) +
+                std::string(r + 1, ',') + std::to_string(givenFigure(0, r)) +
+                std::string(kHeadings.size() - 1 - r, ',');
+    }
+    const TableRows rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), kHeadings.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::array<TableFigure, kHeadings.size()> figures = figuresOf(rows[r]);
+        for (std::size_t c = 0; c < figures.size(); ++c) {
+            if (c == r) {
+                EXPECT_EQ(*figures[c], givenFigure(0, c)) << kHeadings[c] << " given alone";
+            } else {
+                EXPECT_FALSE(figures[c]) << kHeadings[c] << " beside " << kHeadings[r];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
